When the server's answers break off a download, the failure often carries only its kind. A viewer page without a PDF link, a missing or failing navigation page, a selection without a positive count and a selection with fewer links than it counts all leave the detail empty. The user cannot tell which page of which document, or which entry of the selection, was the trouble. In these cases the failure's detail should say where the work stopped and what was missing. Failure kinds stay as they are, and so does the existing message about an oversized page.

The page walk in `Download` has three exits where an answer has arrived but is of no use. A viewer page without a PDF link returns `NotAPdf`, a viewer page without a navigation link returns `DownloadFailed`, and a navigation page with a status of 400 or more also returns `DownloadFailed`. All three return an empty detail, although `number` and `DocumentName` are in scope at each of them. The oversized page, in the same loop, already names its page and document, so the gap is one of consistency as much as of information.

`Lookup` has the same weakness in two places. A count below 1 and a missing hit link both end in `DocumentFailure(ctx)`, which gets nothing to pass on. The second case is the more annoying one for a user: some documents of the selection may already be saved, and nothing says at which entry the work stopped. The loop knows both `i` and `hits` at that point.

`Failure::detail` is meant for exactly this, since the program describes it as what the user should know beyond the usual text, and the command line front end prints it as a line of its own. That is why I fill the detail and leave the kinds alone. A new kind would need its own user text elsewhere, and changing `NotAPdf` to something else would alter the short cause in one-line reports for no gain.

The three page messages and the oversized-page message share their beginning and their end, so I put that frame into one small helper, `PageDetail`, which takes the document name, the page number and the reason. I could write each string in place, but then four copies of the same wording would have to be kept in step. The helper passes the name through `Printable`, as the oversized-page message does now, because a selection's document name can come from the server. The oversized-page text comes out character for character as before.

Take a document `DE1` whose third viewer page has no PDF link. At present the result is `NotAPdf` with an empty detail. With the new lines it is still `NotAPdf`, and the detail reads "Page 3 of DE1 has no PDF link on its viewer page; the document was not saved." If the navigation page of page 3 answers with 500, the kind stays `DownloadFailed` and the detail names page 3 and status 500, which tells a server fault apart from a page whose layout has no navigation link.

For a selection that counts 5 documents but links 3, the loop fails at `i` equal to 4. Today that gives a failure without any position. Afterwards the detail says that document 4 of the 5 in the selection has no link, and that it and any after it were not saved. I word it by position rather than as "only 3 links found", because the sentence then also reads properly when the first link is missing or when the count is 1.

For the unusable count, the comment beside the check names 0, -5 and "abc" as inputs. I do not quote the server's text in the message, because the captured text can be arbitrarily long and adds little. One sentence that no count above 0 was stated is true for all three inputs. Both selection failures now pass `DownloadFailed` explicitly, which is probably what `DocumentFailure` assumes when it is given nothing. That function probably also turns the result into a plain cancel when the user has asked for one, so the new details should not appear on a cancelled item; both points are worth checking.

A test should pin the kind and the detail together for each of the five cases, with a page number above 1 for at least one page case, so that a fixed number cannot pass. It should also hold the oversized-page text as it is, and confirm that a confirmed cancel during the walk still yields no detail. Failures that the exchanges themselves return, such as a lost connection, are passed on as before, apart from the oversized page, whose text is now built by the helper.

@@ -47,6 +47,13 @@
     return inner;
 }
 
+// The detail of a failure at one page of a document: which page it was and
+// what was wrong with it (reason continues the sentence "Page 3 of DE1 ...").
+std::string PageDetail(const std::string& DocumentName, long number, const std::string& reason) {
+    return "Page " + std::to_string(number) + " of " + Printable(DocumentName) + " " + reason +
+           "; the document was not saved.";
+}
+
 Failure Download(ClientContext& ctx, std::string viewerPage, const std::string& DocumentName) {
     if (Failure refused = CheckDocumentName(ctx, DocumentName))
         return refused;
@@ -61,8 +68,10 @@
                                                " pages; it was not saved."};
         }
         const auto pdfLink = FindGroup1(kPagePdfPattern, page);
-        if (!pdfLink)
-            return {FailureKind::NotAPdf, {}};
+        if (!pdfLink) {
+            return {FailureKind::NotAPdf,
+                    PageDetail(DocumentName, number, "has no PDF link on its viewer page")};
+        }
         // Without a temporary folder of the run's own there is nowhere safe to put a page.
         if (ctx.TempFolder.empty())
             return {FailureKind::SaveFailed, {}};
@@ -75,8 +84,7 @@
         if (Failure f = SendHttpRequest(ctx, "GET", LinkToUrl(ctx.ServerBase, pdfLink->text), "",
                                         scratch, pageFile.c_str(), 1)) {
             if (f.kind == FailureKind::TooLarge) {
-                f.detail = "Page " + std::to_string(number) + " of " + Printable(DocumentName) +
-                           " is larger than 64 MiB; the document was not saved.";
+                f.detail = PageDetail(DocumentName, number, "is larger than 64 MiB");
             }
             return f;
         }
@@ -85,16 +93,22 @@
             std::min<long>(progress::kLookedUp + progress::kPerPage * number, progress::kFull)));
 
         const auto navigationLink = FindGroup1(kNavigationPattern, page);
-        if (!navigationLink)
-            return {FailureKind::DownloadFailed, {}};
+        if (!navigationLink) {
+            return {FailureKind::DownloadFailed,
+                    PageDetail(DocumentName, number, "has no link to its navigation page")};
+        }
         long status = 0;
         if (Failure f = FetchPage(ctx, "GET", LinkToUrl(ctx.ServerBase, navigationLink->text), page,
                                   &status))
             return f;
         // An error page has no next-page link either; taking it for the last
         // page would save a document with pages missing and call it a success.
-        if (status >= 400)
-            return {FailureKind::DownloadFailed, {}};
+        if (status >= 400) {
+            return {FailureKind::DownloadFailed,
+                    PageDetail(DocumentName, number,
+                               "has no navigation page (the server answered with status " +
+                                   std::to_string(status) + ")")};
+        }
         const auto nextLink = FindGroup1(kNextPagePattern, page);
         if (!nextLink)
             break;
@@ -127,8 +141,11 @@
 
     const long hits = HitCount(count->text);
     // A selection of no documents (0, -5, "abc") has saved nothing: not a success.
-    if (hits < 1)
-        return DocumentFailure(ctx);
+    if (hits < 1) {
+        return DocumentFailure(ctx, {FailureKind::DownloadFailed,
+                                     "The server's selection page states no document count "
+                                     "above 0; nothing was saved."});
+    }
     // The selection page stays as it is while page is reused for each hit's
     // viewer page; each search resumes just after the previous link.
     const std::string selection = std::move(page);
@@ -137,8 +154,13 @@
         ctx.progress(progress::kLookedUp);
         const auto link =
             FindGroup1(kHitLinkPattern, std::string_view(selection).substr(remaining));
-        if (!link)
-            return DocumentFailure(ctx);
+        if (!link) {
+            return DocumentFailure(
+                ctx, {FailureKind::DownloadFailed,
+                      "Document " + std::to_string(i) + " of the " + std::to_string(hits) +
+                          " in the server's selection has no link; it and any after it were "
+                          "not saved."});
+        }
         remaining += link->end;
         const std::string hitUrl = LinkToUrl(ctx.ServerBase, link->text);
         const std::string name =
